The hand-built chart records can only spell texts with a one-byte count, so the longer count forms of stored texts are never checked against bytes made independently of the writer. Cover reading and writing a long chart title in those forms, including where the form changes at 255 and 65535 characters.

Bytes exists to build record bytes without the writer under test, but its text function emits one count byte followed by the characters. Its own comment limits it to short texts, because 0xFF in the count's place announces a 16-bit length. The archive format that ChartArchiveWriter and ChartArchiveReader share has three forms: one byte below 0xFF, then 0xFF with a 16-bit count below 0xFFFF, then 0xFF, 0xFFFF and a 32-bit count. A round trip through the program's own writer and reader cannot pin down the two longer forms, since a mistake made alike on both sides would cancel out.

I teach text the three forms rather than writing the longer counts by hand inside one test. The helper stays the single place where the test spells a counted text, and texts below 255 characters still get exactly the bytes they get now. For the record itself, I take the version 6 bytes and replace only the title, which starts at offset 54 and takes 6 bytes with its count. That leaves chartBytes and its callers alone.

With 300 characters, the present helper truncates the count to 0x2C, so a reader would take 44 characters as the text and misread what follows. The new helper gives FF 2C 01 and then the 300 characters. With 255 characters, the present helper gives a lone FF, and the first two letters, both T, would be read as the length 0x5454, or 21588. The new one gives FF FF 00. With 65535 characters, it gives FF FF FF followed by the 32-bit count FF FF 00 00.

The test uses 254, 255, 300 and 65535, so it covers the last one-byte count and the first count of each longer form. For each length it expects the title back whole and expects writeChartRecord to reproduce the hand-built bytes, which also shows that the fields after the title are read from the right place. I leave 65534 out: its count is 0xFFFE, which may collide with the mark of a wide text, a kind the reader refuses, and that still has to be checked.

@@ -33,10 +33,15 @@
         for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(u >> (8 * i)));
         return *this;
     }
-    // One count byte, then the characters without a terminator. This suits short texts only, since
-    // 0xFF in the count's place announces a 16-bit length.
+    // The count, then the characters without a terminator. The count is one byte below 0xFF, else
+    // 0xFF and 16 bits below 0xFFFF, else 0xFF, 0xFFFF and 32 bits.
     Bytes& text(const std::string& s) {
-        u8(static_cast<int>(s.size()));
+        const int n = static_cast<int>(s.size());
+        u8(n < 0xFF ? n : 0xFF);
+        if (n >= 0xFFFF)
+            u8(0xFF).u8(0xFF).i32(n);
+        else if (n >= 0xFF)
+            u8(n).u8(n >> 8);
         for (char c : s) u8(static_cast<unsigned char>(c));
         return *this;
     }
@@ -247,6 +252,23 @@
     EXPECT_EQ(writeChartRecord(back), bytes);
 }
 
+TEST(ChartRecord, ReadsAndWritesTheLongerTextCounts) {
+    const auto full = chartBytes(6).b;
+    // The title "Sales" starts at offset 54 and takes 6 bytes with its count.
+    const auto title = full.begin() + 54;
+    for (unsigned length : {254u, 255u, 300u, 65535u}) {
+        const std::string longTitle(length, 'T');
+        Bytes r;
+        r.b.assign(full.begin(), title);
+        r.text(longTitle);
+        r.b.insert(r.b.end(), title + 6, full.end());
+        ChartEntry e;
+        ASSERT_EQ(readChartRecord(r.b, e).error, ChartReadError::None) << length;
+        EXPECT_EQ(e.chart->chartTitle, longTitle);
+        EXPECT_EQ(writeChartRecord(e), r.b) << length;
+    }
+}
+
 TEST(ChartRecord, NewChartStoresBlankRangeAndReservedZeros) {
     // Nothing is set on the entry: it already holds a chart without series, so this also covers a
     // series count of 0.
